The reference decoding tests do needless work for the pictures they go through. A decoded picture whose size matches is copied into a string just to be compared with its reference. Data paths are worked out again for each picture, the folder search continues after a hit, and the BMP suite test probes the disk once per file to learn whether a reference exists. Please cut this repeated work so that the tests stay cheap as pictures are added. The verdicts and failure texts must stay the same, and the comparison itself should have a test.

The per-picture loop in `compareFolder` is the hot path of these tests. It finds the picture that belongs to a reference, loads the reference, decodes the picture and compares the two. Loading and decoding are the point of the test, so their cost has to stay. What I can remove is the work around them: a copy of the pixels, repeated path building, and file probes whose answers are already known or no longer matter.

The clearest waste is in the comparison. `same` is computed as `bytesOf(image) == ref.pixels`, and `bytesOf` returns a `std::string`, so a picture whose width and height match is duplicated in full before its bytes are compared. The decoded buffer and `ref.pixels` are both contiguous bytes in memory already. The copy therefore adds an allocation and a pass over the data, and it contributes nothing to the answer.

Take a 640 by 480 picture that decodes correctly. Its buffer holds 640 × 480 × 3 = 921600 bytes. The present lines allocate a string of that length, fill it, compare it with `ref.pixels` and throw it away. With a `std::string_view` over `image.data()` and `image.size()`, the same 921600 bytes are compared where they lie. The result is true both ways, and the temporary string is gone.

On an unexpected mismatch at matching width and height the present code copies twice, because `differingBytes` begins with its own `bytesOf(image)`. That call only runs when the assertion fails, so it matters less for speed. Still, it should read the same view as the comparison, so that the verdict and the failure text are taken from the same bytes. The size check and the "all" result stay as they are.

I put the view in a small helper, `pixelsOf`, and the three-part condition in `matchesRef`. The alternative is a direct `memcmp` inside the loop, but that needs a separate length check beside it, and forgetting that check would mean reading past the shorter buffer. `std::string_view` compares lengths first and treats zero bytes as ordinary data, which matters because black pixels are zero bytes. Changing `bytesOf` itself to return a view is not an option here, since it is a shared helper and other tests probably rely on getting an owned string.

A view brings one hazard that the string does not have: it must not outlive the image. In `compareFolder`, `image` is a local variable that lives to the end of the iteration, so this is safe. In the BMP suite test, the plain 8-bit picture is currently a temporary inside `EXPECT_EQ`. I give it a name, `plain`, so that its lifetime is obvious, and I state the rule in the comment on `pixelsOf`. An empty image gives a view of length zero, which is valid even when its pointer is null.

The second waste is in finding the files. For each reference, the inner loop calls `codecData` once per data folder, then again for the reference file and again for the picture that was just found. `codecData` probably works out the location of the source tree each time, although I infer that from its purpose. The folders do not change during the loop, so I resolve each one once before it and only append the file name per picture.

The search loop also has no `break`. With folders `bmp/g` and `bmp/q`, a picture found in `bmp/g` still causes a probe in `bmp/q`. This has a consequence that I must respect: if both folders held the same name, the later assignment to `rel` would win. Adding a `break` to the forward loop would quietly reverse that choice.

So I keep the folders in reverse order and stop at the first hit. For a name present only in `bmp/q`, the present lines make two probes and the new lines make one. For a name present only in `bmp/g`, both versions make two. For a name in both, both versions choose `bmp/q`, and the new one gets there with a single probe. If no folder has the picture, `rel` stays empty and the existing `ASSERT_FALSE` stops the test with the name, as it does today.

Each entry has to carry two strings. `rel` is the key for `kKnownDifferences` and also the text of the scoped trace, so it must keep the short form such as `bmp/q/name`. The readers need the full path. A small `DataFolder` struct holding `name` and `path` keeps the two apart, and building both from the same entry means they cannot point to different folders.

I also look at the order of loading and decoding. For pictures listed as failing on purpose, the loaded reference is never compared, so loading it looks like another saving. However, `ASSERT_TRUE(loadRef(...))` also checks that the stored reference is readable, and skipping it for those pictures would weaken the test. I leave that order alone. Running pictures on several threads is a further possibility, but it would bring in ordering and shared library state that these comparisons do not need.

The BMP suite test has the same pattern in another form. For every `.bmp` file in both folders it builds a path under `ref/bmp` and asks the file system whether it exists. One listing of `ref/bmp` answers all of those questions. I put the names into a `std::set`, so the lookup does not depend on exactly how `listFiles` sorts. A file such as `x.bmp` is skipped exactly when `x.bmp.rgb.gz` is in the set, which is the same condition as before. The folder path is also resolved once per folder there.

Because the comparison now goes through new helpers, it deserves a test of its own that needs no picture files. A zero-filled 3 by 2 image has 18 bytes and must match a reference of 18 zero bytes. The same bytes given as 2 by 3 must not match. Setting any single byte to 200 must break the match and give "1 (max delta 200)". This runs over all 18 positions, so a comparison that stopped at a zero byte or missed the last byte would be caught.

The remaining case is a length mismatch with matching width and height. Removing one byte from the reference leaves 17 against 18, so `matchesRef` must be false and `differingBytes` must return "all". For the imaging code nothing changes, since the work stays inside these tests. The only new standard headers needed are `<set>` and `<string_view>`, and the latter fits the C++17 that the nested namespace syntax of the included helpers already requires.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -45,9 +47,22 @@
     {"gif/welcome2.gif", "animation: we read the first image; gif2rgb paints all 6 frames"},
 };
 
+// The pixels of an image where they lie, without the copy bytesOf makes. The view is good only
+// as long as the image lives, so do not pass a temporary.
+std::string_view pixelsOf(const RgbImage& image)
+{
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// Same size and the same bytes.
+bool matchesRef(const RgbImage& image, unsigned w, unsigned h, const RefImage& ref)
+{
+    return w == ref.width && h == ref.height && pixelsOf(image) == ref.pixels;
+}
+
 std::string differingBytes(const RgbImage& image, const RefImage& ref)
 {
-    const std::string ours = bytesOf(image);
+    const std::string_view ours = pixelsOf(image);
     if (ours.size() != ref.pixels.size())
         return "all";
     int count = 0, maxDelta = 0;
@@ -59,24 +74,41 @@
     return std::to_string(count) + " (max delta " + std::to_string(maxDelta) + ")";
 }
 
+// A folder with pictures: its name relative to data/ and its full path.
+struct DataFolder {
+    std::string name;
+    std::string path;
+};
+
 // Compares every reference in ref/<refFolder> with the picture of that name in one of the
 // data folders.
 void compareFolder(const std::string& refFolder, const std::vector<std::string>& dataFolders)
 {
-    const auto refs = listFiles(codecData("ref/" + refFolder), ".rgb.gz");
+    const std::string refDir = codecData("ref/" + refFolder);
+    const auto refs = listFiles(refDir, ".rgb.gz");
     ASSERT_FALSE(refs.empty());
+    // Last folder first: a name found in two folders means the later one, so the search below
+    // can stop at its first hit.
+    std::vector<DataFolder> folders;
+    folders.reserve(dataFolders.size());
+    for (auto it = dataFolders.rbegin(); it != dataFolders.rend(); ++it)
+        folders.push_back({*it, codecData(*it)});
     for (const std::string& refName : refs) {
         const std::string name = refName.substr(0, refName.size() - 7);
-        std::string rel;
-        for (const std::string& folder : dataFolders)
-            if (fileExists(codecData(folder + "/" + name)))
-                rel = folder + "/" + name;
+        std::string rel, path;
+        for (const DataFolder& folder : folders) {
+            path = folder.path + "/" + name;
+            if (fileExists(path)) {
+                rel = folder.name + "/" + name;
+                break;
+            }
+        }
         ASSERT_FALSE(rel.empty()) << name;
         SCOPED_TRACE(rel);
         RefImage ref;
-        ASSERT_TRUE(loadRef(codecData("ref/" + refFolder + "/" + refName), ref));
+        ASSERT_TRUE(loadRef(refDir + "/" + refName, ref));
         unsigned w = 0, h = 0;
-        RgbImage image = readByExtension(codecData(rel), w, h);
+        RgbImage image = readByExtension(path, w, h);
         const auto known = kKnownDifferences.find(rel);
         if (known != kKnownDifferences.end() && known->second.rfind("fails:", 0) == 0) {
             EXPECT_TRUE(image.empty()) << "listed as failing: " << known->second;
@@ -86,7 +118,7 @@
             ADD_FAILURE() << rel << ": error " << ImgLibGetLastError();
             continue;
         }
-        const bool same = w == ref.width && h == ref.height && bytesOf(image) == ref.pixels;
+        const bool same = matchesRef(image, w, h, ref);
         if (known == kKnownDifferences.end())
             EXPECT_TRUE(same) << rel << ": " << w << "x" << h << " vs " << ref.width << "x"
                               << ref.height << ", " << differingBytes(image, ref)
@@ -119,24 +151,49 @@
     compareFolder("samples", {"samples"});
 }
 
+TEST(ReferenceDecoding, ComparisonSeesTheSizeAndEveryByte)
+{
+    const unsigned w = 3, h = 2;
+    RgbImage image = RgbImage::allocate(w * h * 3);
+    ASSERT_EQ(image.size(), 18u);
+    RefImage ref;
+    ref.width = w;
+    ref.height = h;
+    ref.pixels.assign(image.size(), '\0');
+    EXPECT_TRUE(matchesRef(image, w, h, ref));
+    EXPECT_FALSE(matchesRef(image, h, w, ref)); // the same bytes in another shape
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        image.data()[i] = 200;
+        EXPECT_FALSE(matchesRef(image, w, h, ref));
+        EXPECT_EQ(differingBytes(image, ref), "1 (max delta 200)");
+        image.data()[i] = 0;
+    }
+    ref.pixels.pop_back();
+    EXPECT_FALSE(matchesRef(image, w, h, ref));
+    EXPECT_EQ(differingBytes(image, ref), "all");
+}
+
 TEST(ReferenceDecoding, SuiteFilesWithoutReferenceAreRefusedAsUnsupported)
 {
     // PIL cannot read these either: other compressions (bit fields, JPEG, PNG, Huffman, RLE24),
     // 2 or 64 bits, 16-byte OS/2 headers. All of them fail with code 6, except one with an
     // oversized colour count, which reads like the plain 8-bit file.
+    const auto refNames = listFiles(codecData("ref/bmp"), ".rgb.gz");
+    const std::set<std::string> refs(refNames.begin(), refNames.end());
     int checked = 0;
     for (const char* folder : {"bmp/g", "bmp/q"}) {
-        for (const std::string& name : listFiles(codecData(folder), ".bmp")) {
-            if (fileExists(codecData("ref/bmp/" + name + ".rgb.gz")))
+        const std::string dir = codecData(folder);
+        for (const std::string& name : listFiles(dir, ".bmp")) {
+            if (refs.count(name + ".rgb.gz") != 0)
                 continue;
             SCOPED_TRACE(name);
             ++checked;
             unsigned w = 0, h = 0;
-            RgbImage image =
-                ImgLibReadRGBFromBMP(codecData(std::string(folder) + "/" + name), w, h);
+            RgbImage image = ImgLibReadRGBFromBMP(dir + "/" + name, w, h);
             if (name == "pal8oversizepal.bmp") {
-                EXPECT_EQ(bytesOf(image),
-                          bytesOf(ImgLibReadRGBFromBMP(codecData("bmp/g/pal8.bmp"), w, h)));
+                const RgbImage plain = ImgLibReadRGBFromBMP(codecData("bmp/g/pal8.bmp"), w, h);
+                EXPECT_EQ(pixelsOf(image), pixelsOf(plain));
             } else {
                 EXPECT_TRUE(image.empty());
                 EXPECT_EQ(ImgLibGetLastError(), 6);
